The tension spline only works up to a moderate tension. Once the tension multiplied by the spacing of the points in u passes about 709, result points can come out as NaN instead of lying on the curve. Strong tensions should be usable too, giving finite points on a curve drawn tight towards the straight segments. Curves at ordinary tensions must stay as they are.

The tension spline is built from hyperbolic functions of sigma * h, where h is 1 / n. A double exponential overflows just above 709, so past that argument HyperbolicSine and HyperbolicCosine both return infinity. TensionSplineMoments then computes the diagonal from 2 * sigma * ch / sh, which is infinity over infinity and therefore NaN. TensionSplinePoints has the same flaw in wR and wL, where HyperbolicSine(sg * dR) / shh is NaN as soon as both sines overflow. The tension parameter is an int16_t, so values in the thousands are legal input, and with few points they reach this range easily.

The quotients themselves are harmless, because only their parts overflow. For a large positive b, sinh(a) / sinh(b) equals exp(a - b) - exp(-a - b) to double precision, and neither exponent is above zero apart from rounding. Likewise sigma / sinh(sigma * h) vanishes beside 1 / h, and the hyperbolic cotangent becomes 1 with the sign of its argument, so 2 * sigma * ch / sh becomes twice the magnitude of sigma. I use these forms once the magnitude of sigma * h exceeds 500. That is well short of the overflow, which matters because 2 * sigma * ch multiplies an already huge cosine and would overflow before the cosine does. At 500 the terms left out are far below double precision.

Clamping sigma would be shorter, but it would silently draw a looser curve than the one asked for. Switching to std::sinh does not help, since it overflows at nearly the same argument. I could use the exponential differences at every tension, but they are accurate only when sinh(b) is practically half of exp(b), and a general version would alter the rounding at ordinary tensions. Keeping the present expressions up to the limit leaves those results untouched. Negative tensions need care: the present quotients do not depend on the sign of sigma, so the strong forms work on its magnitude and keep that symmetry.

Take two points, (0, 0) and (10, 0), with tension 1000 and five result points. Here h is 1, and at u = 0.25 dR is 0.75, so wR is sinh(750) / sinh(1000), which is NaN today. A zero moment does not rescue it, because zero times NaN is still NaN. With the strong form wR is about exp(-250), effectively 0, and the point should land on x = 2.5. For three points with tension 2000, h is 0.5 and sigma * h is 1000. The diagonal is NaN today and becomes 4000 - 4 = 3996, while the off-diagonal value is 2.

The known uses in tests pass tensions of 2, 3 and 4, which stay on the present path. A new test should pin the two-point case to a straight line, and check that a three-point hump at tension 2000 is finite everywhere, passes through its middle point and stays close to the chords. It should also compare 2000 with -2000, and take tensions just below and just above the limit to confirm that the two paths agree within the precision of the 4-byte results.

@@ -44,6 +44,12 @@
 
 // The segment of u among n: from point s - 1 to point s.
 int CurvesSegment(double u, int n) { return std::min(static_cast<int>(std::floor(n * u)) + 1, n); }
+
+// Whether the tension over one segment (sigma h) is so strong that the
+// quotients of its hyperbolic functions are taken by their limits: the
+// functions themselves leave the range of a double just above 709, and
+// from far below 500 on the limits are exact to the last digit.
+bool CurvesStrongTension(double sigmaH) { return std::abs(sigmaH) > 500; }
 
 // The second differences of the inner points, times the factor, 1-based.
 std::vector<GeoPoint> CurvesSecondDifferences(const std::vector<GeoPoint>& P, double factor)
@@ -171,9 +177,16 @@
     if (n < 1)
         return z;
     const double h = 1.0 / n;
-    const double sh = HyperbolicSine(sigma * h), ch = HyperbolicCosine(sigma * h);
-    const std::vector<double> off(static_cast<size_t>(n), 1 / h - sigma / sh),
-        diagonal(static_cast<size_t>(n), 2 * sigma * ch / sh - 2 / h);
+    // sigma / sinh and 2 sigma cosh / sinh of sigma h, first as their limits
+    // under strong tension.
+    double bySine = 0, byTangent = 2 * std::abs(sigma);
+    if (!CurvesStrongTension(sigma * h)) {
+        const double sh = HyperbolicSine(sigma * h), ch = HyperbolicCosine(sigma * h);
+        bySine = sigma / sh;
+        byTangent = 2 * sigma * ch / sh;
+    }
+    const std::vector<double> off(static_cast<size_t>(n), 1 / h - bySine),
+        diagonal(static_cast<size_t>(n), byTangent - 2 / h);
     const std::vector<GeoPoint> rhs =
         CurvesSecondDifferences(std::vector<GeoPoint>(P.begin(), P.begin() + n + 1), sigma * sigma / h);
     std::vector<GeoPoint> inner(static_cast<size_t>(n));
@@ -195,6 +208,14 @@
     const int n = static_cast<int>(points.size()) - 1;
     const auto m = static_cast<int>(result.size()) - 1;
     const double h = 1.0 / n, sg = sigma, shh = HyperbolicSine(sg * h);
+    // sinh(sigma d) / sinh(sigma h) for a distance d within the segment;
+    // under strong tension without the two sines, which may overflow.
+    auto weight = [&](double d) {
+        if (!CurvesStrongTension(sg * h))
+            return HyperbolicSine(sg * d) / shh;
+        const double a = std::abs(sg) * d, b = std::abs(sg) * h;
+        return std::exp(a - b) - std::exp(-a - b);
+    };
     const std::vector<GeoPoint> z = TensionSplineMoments(points, n + 1, sg);
     for (int i = 1; i < m; ++i) {
         const double u = double(i) / m;
@@ -202,7 +223,7 @@
         const double dR = double(s) / n - u, dL = u - double(s - 1) / n;
         const GeoPoint &PL = points[static_cast<size_t>(s) - 1], &PR = points[static_cast<size_t>(s)];
         const GeoPoint &ZL = z[static_cast<size_t>(s)], &ZR = z[static_cast<size_t>(s) + 1];
-        const double wR = HyperbolicSine(sg * dR) / shh, wL = HyperbolicSine(sg * dL) / shh;
+        const double wR = weight(dR), wL = weight(dL);
         auto value = [&](double pl, double pr, double zl, double zr) {
             zl /= sg * sg;
             zr /= sg * sg;
